When the program works out its views of the system folder, it sometimes guesses. If Windows fails to say whether the process runs under WOW64, the failure counts as "no". Under WOW64 the Sysnative alias is used without checking that it can be reached. A folder path too long for the buffer is reported with an unrelated Windows error. A removal run could then act on the 32-bit system folder, or find native files absent. In each of these cases the run should end with a RunError that gives the true reason. Successful lookups must give the same folders as today.

The result of find_views decides which system folder the whole run acts on, so a wrong answer here is worse than no answer. Today there are two ways to get a wrong answer silently and one way to get a misleading message. All three come from treating a failed or unverified lookup as if it had told us something.

The first is the last line of under_wow64. It joins three conditions with &&: is_wow64 was found, the call succeeded, and wow64 was set. If the call itself fails, the expression is false, exactly as if Windows had said that the process is not under WOW64. Suppose a 32-bit build on 64-bit Windows gets FALSE back from IsWow64Process. Today under_wow64 returns false, native_alias stays empty, and system_folder is C:\Windows\System32, which the redirector maps to the 32-bit copy for this process. With the new lines the same failure throws a RunError carrying the text for GetLastError().

A missing IsWow64Process is a different matter, and I keep it as false. The comment above the function says that both functions are looked up so that the exe still starts where one is missing. A Windows without this function has no WOW64 to report, so "no" is a true answer there. That is why the null check and the failed call become separate branches, and why the comment has to explain the difference.

The second is the alias. find_views joins the Windows folder with Sysnative and stores the result without trying it. The redirector provides that name only from Vista on, unless an update adds it, while the code still makes room for older Windows. On a 64-bit system without it, native_alias is C:\Windows\Sysnative today, and native_path turns C:\Windows\System32\drivers\a.sys into C:\Windows\Sysnative\drivers\a.sys. That path does not exist, so an installed file probably looks as if it were already gone. I ask GetFileAttributesW about the alias first. If it returns INVALID_FILE_ATTRIBUTES, the run ends with a message that names the alias and Windows's reason, for example the text for error 2.

Falling back to an empty native_alias when the alias cannot be reached would be simpler, but an empty alias means that there is only one view. The run would then work on the 32-bit folder while claiming to work on the native one, which is the same mistake as in the first case. Turning redirection off for the thread would be another route, but callers such as the log file code already use native_alias as a path, so that would change far more than this lookup.

The third is in folder_from, where one condition covers both length == 0 and length >= MAX_PATH. Only zero means that the call failed. When the path does not fit, Windows returns the size it needs and sets no error, so GetLastError() gives whatever an earlier call left behind. If the call returns 300, today's message ends with that leftover error. The new message says that the path is longer than 259 characters. I considered growing the buffer instead, but a Windows folder that long would run into the MAX_PATH limit of ordinary file calls anyway, including the new check on the alias. A clear refusal is the more honest result. For the zero case I read the error code before building any strings, so that nothing in between can replace it.

Callers need no new kind of handling. folder_from already throws RunError from inside find_views, so system_views() can already fail this way. I still have to check that nobody calls it from a place where an exception cannot pass, since there are now more reasons for one.

The existing test that calls system_folder() should keep passing, because the values are unchanged when each lookup succeeds. A useful extra check for a 32-bit build on 64-bit Windows is that native_alias ends in Sysnative and can be opened. The failing branches depend on Windows itself misbehaving or being old, so they are hard to pin down without replacing the Win32 calls, and I would not add that machinery for them.

@@ -12,6 +12,8 @@
 
 // IsWow64Process2 (Windows 10 1709 and later) also answers for x86 on ARM64; IsWow64Process is
 // all that older Windows has. Both are looked up, so the exe still starts where one is missing.
+// Where IsWow64Process is missing there is no WOW64 either. Where it fails, the run ends: to take
+// that for a no would be to take the 32-bit system folder for the native one.
 bool under_wow64()
 {
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
@@ -26,27 +28,49 @@
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, BOOL*);
     const auto is_wow64 =
         reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "IsWow64Process")));
+    if (!is_wow64)
+        return false;
     BOOL wow64 = FALSE;
-    return is_wow64 && is_wow64(GetCurrentProcess(), &wow64) && wow64;
+    if (!is_wow64(GetCurrentProcess(), &wow64))
+        throw RunError("cannot tell whether this program runs under WOW64: " + error_text(GetLastError()));
+    return wow64 != FALSE;
 }
 
 std::string folder_from(UINT(WINAPI* get)(LPWSTR, UINT), const char* what)
 {
     wchar_t buffer[MAX_PATH];
     const UINT length = get(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        throw RunError(std::string("cannot find the ") + what + ": " + error_text(GetLastError()));
+    if (length == 0) {
+        const DWORD code = GetLastError();
+        throw RunError(std::string("cannot find the ") + what + ": " + error_text(code));
+    }
+    // For a path that does not fit, Windows returns the size it needs and sets no error.
+    if (length >= MAX_PATH)
+        throw RunError(std::string("cannot find the ") + what + ": its path is longer than " +
+                       std::to_string(MAX_PATH - 1) + " characters");
     return narrow(std::wstring_view(buffer, length));
+}
+
+// Sysnative is no folder on disk: the file system redirector answers to it for 32-bit
+// processes only, which is exactly when it is needed. Windows before Vista may not know it, and
+// every native path would then look absent; so it is tried before the run rests on it.
+std::string find_native_alias()
+{
+    const std::string alias = join_path(folder_from(GetSystemWindowsDirectoryW, "Windows folder"), "Sysnative");
+    const std::wstring wide = widen(alias);
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        throw RunError("cannot reach the native system folder as " + alias + ": " + error_text(code));
+    }
+    return alias;
 }
 
 SystemViews find_views()
 {
     SystemViews views;
     views.system_folder = folder_from(GetSystemDirectoryW, "system folder");
-    // Sysnative is no folder on disk: the file system redirector answers to it for 32-bit
-    // processes only, which is exactly when it is needed.
     if (under_wow64())
-        views.native_alias = join_path(folder_from(GetSystemWindowsDirectoryW, "Windows folder"), "Sysnative");
+        views.native_alias = find_native_alias();
     return views;
 }
 
